Setting offjoystickinput is meant to freeze the player's input during cutscenes, but it mostly just stops the walking. With keyboard controls, h, v and sprint keep following the keys, and the Kick button still fires its trigger. With touch controls, sprint stays on if it was on when the freeze began. With either, punch, kick and sprint button presses still take effect.

While the freeze is set, movement and sprint should read as released, and those presses should be dropped, not saved for later. A touch sprint cut off by a freeze needs a new press afterwards. A blow already under way should still end normally.

The flag offjoystickinput is consulted in two places today. In read_input() it is tested only inside the touch branch, where it zeroes h and v. In step_mode() it replaces the physics step with stand_still(), whichever input is in use. So the hero does not walk while the flag is set, and that hides how much input still gets through.

The keyboard branch of read_input() never looks at the flag. It copies the "Horizontal" and "Vertical" axes into h and v, copies the "Sprint" button into sprint, and sets the "Kick" trigger when the button goes down in the "Idle" state. The last line of the function then sets ground->run from v > 0.8f, so a frozen hero can also be flagged as running. The kick is the visible fault: the hero stands still in a cutscene and kicks when the player presses the button.

The values matter even though the hero does not walk. The controller runs every movement mode's per-frame work after it has read the input, whether or not the mode is in charge, and a mode may decide there to take over. A mode that looks at h, v or sprint during a freeze therefore gets live input, and step_mode() does nothing about that. I have not checked which modes do this, but the fields should be at rest in any case.

Touch has its own leak. The touch branch never writes sprint, because only onsprintbtdown() and onsprintbtup() do. If the player holds the sprint button when the freeze begins, sprint stays true throughout. A cutscene probably hides the on-screen controls, so the release may never arrive, and the hero would then come out of the cutscene still sprinting. onsprintbtdown() also ignores the flag, so a press during the freeze turns sprint on and puts 1.0f into v until the next read.

The blow buttons have the same gap. blow() checks for an animator and for one of the three idle states, and a hero held by stand_still() is quite likely to be in one of those. A tap then sets the "Punch" or "Kick" parameter to 1 or 2 and begins a real blow in the middle of the cutscene.

I make the freeze the first decision in read_input(). When the flag is set, h and v become 0 and sprint becomes false, and neither device is read. Otherwise the touch or the keyboard reading runs as it does now. The run flag is still computed afterwards, so it follows the zeroed v without a special case. Adding the test only to the keyboard branch would be shorter, but it would leave the rule written twice and would not settle sprint for touch.

The two readings and the resting state become small functions in the unnamed namespace that take the controller by reference. Private member functions would read slightly better, but they need declarations in the class, and nothing outside this file has to know about them. The fields they use, h, v, sprint, joystick and anim, are all public, so plain functions are enough. The joystick warning keeps its text and its reporter.

Clearing sprint has a cost that I accept. A touch player who keeps the button held through a whole freeze has to press it again afterwards. The alternative is to remember the press and restore it, which goes wrong exactly when the release was lost. On the keyboard there is no such cost, because the first read after the freeze asks get_button("Sprint") again and a held key counts at once.

For blows I put the test in blow(), since both onpunchbtn() and onkickbtn() go through it. It sits after the animator check, so a missing animator is still reported during a freeze, and before the state is read, so a dropped press sets no parameter and draws no random number. onsprintbtdown() returns early in the same way. onsprintbtup() needs no test, because it can only turn sprint off. I leave onfirethrow() alone: the transformation manager calls it from code, so a freeze of the player's input should not silence it.

step_mode() keeps its own test, even though h and v are now zero. Input is read per frame and movement is stepped per physics step, so a freeze set after the last read would otherwise still move the hero with old values. A blow that is under way when the freeze begins is not cut short either: off_p_col() comes 0.7 s after the press as before and does not depend on the flag.

Take keyboard controls with the flag set, the vertical axis at 1, Sprint held and Kick going down in "Idle". Today read_input() leaves v at 1 and sprint true, sets ground->run to true and fires the "Kick" trigger. With the change, v is 0, sprint and run are false, and no trigger is set. Now take touch controls with sprint already true when the flag goes up: today it is still true after any number of reads, whereas afterwards the first frozen read makes it false.

A test should pin both of those cases, and also that onpunchbtn(), onkickbtn() and onsprintbtdown() change nothing while the flag is set. It should clear the flag and check that the next read picks up the axes again, that an earlier Kick press is not replayed, and that a punch works once more. One further case should start a blow, set the flag, and check that the blow still ends after 0.7 s. With the flag clear, both readings assign the same values as before, so unfrozen play should not change.

@@ -1,8 +1,9 @@
 /*
  * Turns touch or keyboard input into movement values, and blow buttons into animator parameters
- * and short-lived hit volumes. read_input() fills h, v and sprint, while step_mode() keeps the
- * hero standing as long as offjoystickinput is set, whichever input is in use. A blow starts in
- * blow() and ends in off_p_col(), called by name 0.7 s later. Two static flags publish the control
+ * and short-lived hit volumes. read_input() fills h, v and sprint. While offjoystickinput is set,
+ * whichever input is in use, they read as released, punch, kick and sprint presses are dropped and
+ * step_mode() keeps the hero standing. A blow starts in blow() and ends in off_p_col(), called by
+ * name 0.7 s later even if the input was frozen meanwhile. Two static flags publish the control
  * scheme and the kick state to other code.
  */
 #include "hero/HeroController.h"
@@ -26,6 +27,35 @@
 namespace {
 constexpr size_t hit_volume_count = 10;
 constexpr float blow_seconds = 0.7f;
+
+// The input of a frozen frame: stick centred and sprint released. With touch controls only the
+// sprint button writes sprint, and its release may never arrive during a cutscene, so the freeze
+// lets go of it here.
+void release_input(HeroController& hero) {
+    hero.h = hero.v = 0.0f;
+    hero.sprint = false;
+}
+
+// The on-screen stick; sprint is left to onsprintbtdown() and onsprintbtup().
+void read_touch(HeroController& hero) {
+    if (hero.joystick) {
+        hero.h = hero.joystick->Horizontal();
+        hero.v = hero.joystick->Vertical();
+    } else {
+        engine::log::warn_once(hero, "touch controls without a joystick");
+        hero.h = hero.v = 0.0f;
+    }
+}
+
+// The axes and the sprint button, and the kick button from "Idle".
+void read_keyboard(HeroController& hero) {
+    hero.h = engine::input::get_axis("Horizontal");
+    hero.v = engine::input::get_axis("Vertical");
+    hero.sprint = engine::input::get_button("Sprint");
+    if (hero.anim && hero.anim->current_state_info().is_name("Idle") &&
+        engine::input::get_button_down("Kick"))
+        hero.anim->set_trigger("Kick");
+}
 }  // namespace
 
 void HeroController::awake() {
@@ -39,23 +69,10 @@
 
 void HeroController::read_input() {
     Touch_controlls = touch;
-    if (touch) {
-        if (offjoystickinput) {
-            h = v = 0.0f;
-        } else if (joystick) {
-            h = joystick->Horizontal();
-            v = joystick->Vertical();
-        } else {
-            engine::log::warn_once(*this, "touch controls without a joystick");
-            h = v = 0.0f;
-        }
-    } else {
-        h = engine::input::get_axis("Horizontal");
-        v = engine::input::get_axis("Vertical");
-        sprint = engine::input::get_button("Sprint");
-        if (anim && anim->current_state_info().is_name("Idle") && engine::input::get_button_down("Kick"))
-            anim->set_trigger("Kick");
-    }
+    // The freeze comes before the choice of device, so it holds for both.
+    if (offjoystickinput) release_input(*this);
+    else if (touch) read_touch(*this);
+    else read_keyboard(*this);
     if (auto* ground = game_object().get_component<GroundMovement>()) ground->run = v > 0.8f;
 }
 
@@ -64,6 +81,8 @@
 }
 
 void HeroController::step_mode(MovementMode& mode) {
+    // Tested here as well as in read_input(): a freeze set since the last read would otherwise
+    // still move the hero with the old h and v.
     if (offjoystickinput) stand_still();
     else ThirdPersonController::step_mode(mode);
 }
@@ -76,6 +95,8 @@
         engine::log::warn_once(*this, "no animator");
         return;
     }
+    // A press during an input freeze is dropped, not kept for when the freeze ends.
+    if (offjoystickinput) return;
     const auto state = anim->current_state_info();
     // Outside the idle states the press is dropped before any volume or timer is touched.
     if (!state.is_name("Idle") && !state.is_name("Idle 0") && !state.is_name("Idle 1")) return;
@@ -107,6 +128,9 @@
 }
 
 void HeroController::onsprintbtdown() {
+    // Dropped during an input freeze like the blows; onsprintbtup() only ever releases, so it
+    // needs no such test.
+    if (offjoystickinput) return;
     sprint = true;
     v = 1.0f;
 }
